In cube mapping, the picture around the cursor disappears or looks wrong on coarse meshes. DrawPictureFade works out the opacity only at the four corners of a face. A large quad under the cursor whose corners all lie outside the radius therefore stays blank, and one with a single corner outside fades far too early.

The four-cornered faces that are drawn should show the picture inside the radius whatever their size, with the same opacity curve as now: steady, then falling to nothing at the rim. Quads that are small compared with the radius must look as they do today, and huge faces must not make drawing expensive.

DrawPictureFade takes each four-cornered face of RegionFaces, computes an opacity at its four corners from their distance to the hit point, and passes two triangles to rsPoly. Between the corners the opacity is only interpolated. The curve itself is sensible: it stays at 140 until about 86% of the radius and reaches 0 at the rim. But it is sampled at just four points per face, so it survives only when faces are small compared with PenRadius.

The worst case is a face larger than the circle. Take a quad of 200 by 200 units with the cursor at its centre and a radius of 50. Each corner is about 141 units away, so d is clamped to 1 and all four opacities are 0. Both triangles are submitted fully transparent, and the user sees no picture, although the cursor points at the middle of the face.

A medium face shows a milder form of the same fault. Take a 40 by 40 quad with its first corner at the hit point and the radius still 50. The two neighbouring corners are at 0.8 of the radius and get 140, but the opposite corner is about 56.6 units away and gets 0. Halfway along the diagonal the distance is about 28.3, where the curve says 140, yet interpolation between 140 and 0 gives 70.

So the curve needs more sample points on large faces. I cut each of the two triangles into smaller ones until no edge is longer than a set fraction of the radius, and evaluate the opacity at each new corner. I choose one eighth, because the opacity falls over roughly the last 14% of the radius, and a piece should not be longer than that band. At a radius of 50 the limit is 6.25 units.

A pixel shader that computes the distance itself would be smoother, but hud_smooth_noZ is a separate resource, and the change would no longer stay within this file. A regular grid over the quad would also work, but it would divide the distant parts of a huge face as finely as the part under the cursor. Splitting triangles recursively lets me drop the parts that lie outside as soon as they are recognised.

I always split the longest edge at its midpoint. Two triangles that share an edge see the same length and compute the same midpoint, so the diagonal of a quad is divided alike from both sides, and the same holds for an edge shared by two neighbouring faces. The opacities therefore agree along those edges wherever both sides are drawn to full depth. Each split also keeps the corner order, so the pieces face the same way as the triangle they come from.

Cost is the main danger. In the example of 200 by 200 units, each half needs 11 splits before its longest edge is down to 6.25, which makes 4096 pieces for the face if nothing is discarded. The circle covers only about a fifth of that area, so most of them would be transparent. For a much larger face the waste would grow with its area.

Before splitting, I therefore test whether the triangle is entirely outside the radius. The test takes a sphere around the centroid that reaches the farthest corner, and compares its nearest possible distance to the hit point with the radius. It can keep a triangle that only comes close, which costs a few transparent pieces, but it cannot discard one that enters the circle. A discarded triangle would have had opacity 0 everywhere.

The outside test runs only when a triangle is about to be split. A face whose edges and diagonal are all within the limit goes straight to rsPoly with the same corners, order, coordinates and colours as now. For example, a quad with sides of 4 units has a diagonal of about 5.7, which is below 6.25 at a radius of 50, so it is still drawn as exactly two triangles.

Recursion also needs a firm end. With very large coordinates, a midpoint can round back to one of the end points, and the edge would never get shorter. I allow 24 splits per triangle. Since the longest edge halves about every two splits, that is enough for edges of several hundred radii. A triangle that still exceeds the limit after that is simply drawn with the opacities of its own corners.

The picture coordinates stay tied to one normal per face, as the present comment requires. I compute them with PictureCoords at each corner of a piece, using the normal of the whole quad, so all pieces stay on the same projection. The hit point, radius and normal travel together in a small struct, because the recursive function would otherwise carry a long parameter list. The radius is copied from PenRadius where the hit point is computed, so it is the same value the corner opacities use today.

More pieces mean more calls to rsPoly. The 3D polygon batch draws what it holds when it reaches its 4096 vertices, so a large face may cause an extra flush in the middle of the loop. The shader has already been set for the batches by then, so such a flush uses the right one. The file calls std::min without including its header, and as I now need std::max with a list as well, I include algorithm explicitly.

Two things stay as they are. Faces with another number of corners are still skipped. The set of faces still comes from RegionFaces, and I have to check that the region collection keeps a face under the cursor when all its corners are outside the radius. It probably does, since the face is the one that was hit, but if it went by corners alone, the blank quad would need a remedy there as well.

A test should draw a quad much larger than the radius, with the cursor at its centre, and expect the picture there and none beyond the rim. A second one can take the 40 by 40 quad and expect full opacity halfway along the diagonal. A third should confirm that a quad below the limit still adds six vertices to the batch. A very large face is worth a vertex count too, so that the outside test cannot quietly stop working.

@@ -1,13 +1,15 @@
 /*
  * Draws the pen cursor in the 3D view and shows the current material's picture around it or across
  * the viewport. DrawPenCursor binds the picture textures, lets DrawPictureFade paint the nearby
- * faces in cube mapping, then draws the fan, height profile and circle from the global pen state.
+ * faces in cube mapping (large ones in pieces, so that the fade follows the circle), then draws the
+ * fan, height profile and circle from the global pen state.
  * DrawPictureOverlay works separately: it keeps the view matrix of its previous pass and moves the
  * picture by the difference before drawing it. BrowseImageFile replaces the images that both of
  * them read.
  */
 #include "pens/PenCursor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app_services/PictureProjection.h"
@@ -45,6 +47,12 @@
 constexpr uint32_t kProfileColor = 0xFFFF0000;
 constexpr uint32_t kSmoothingColor = 0xFF00FF00;
 constexpr float kFadeRadius = 50.0f;  // the picture around the cursor spans at least this radius
+// The longest edge drawn in one piece, as a part of the fade radius. It is shorter than the band in
+// which the opacity falls, about 14% of the radius.
+constexpr float kFadePiece = 0.125f;
+// Splits allowed per triangle. The longest edge halves about every two splits, so this serves edges
+// of several hundred radii; it also ends the recursion when a midpoint rounds to an end point.
+constexpr int kFadeSplits = 24;
 
 // The key state is negative while its high bit, the pressed flag, is set; Caps Lock is read from
 // the low bit, the toggle state.
@@ -97,6 +105,61 @@
   Vector3D uv = point;
   ProjectToPicture(uv, normal);
   return uv;
+}
+
+// Where DrawPictureFade shows the picture, and the normal of the face it is drawing.
+struct FadeArea {
+  Vector3D hit;
+  float radius;
+  Vector3D normal;
+};
+
+// White with the picture's opacity at a world point.
+uint32_t FadeColor(const Vector3D& point, const FadeArea& area) {
+  const float d = std::fmin(1.0f, (point - area.hit).norm() / (area.radius + 0.0001f));
+  // Opacity stays at 140 until about 86% of the radius and then falls to 0 at the rim; at d =
+  // 0.95 it is 51.
+  const int alpha = std::min(140, int(1024.0f - 1024.0f * d));
+  return uint32_t(alpha) << 24 | 0xFFFFFFu;
+}
+
+// True when no point of the triangle is within the fade radius. A sphere around the centroid stands
+// for the triangle, so one that only comes close to the circle may be kept.
+bool IsOutsideFade(const Vector3D& a, const Vector3D& b, const Vector3D& c, const FadeArea& area) {
+  Vector3D centre;
+  centre.centroid(a, b, c);
+  const float reach = std::max({centre.distance(a), centre.distance(b), centre.distance(c)});
+  return centre.distance(area.hit) - reach > area.radius;
+}
+
+// Draws a triangle of the picture, halved at its longest edge until the pieces are small enough for
+// the opacity at their corners to follow the circle. Triangles that share an edge split it at the
+// same point.
+void DrawFadeTriangle(const Vector3D& a, const Vector3D& b, const Vector3D& c, const FadeArea& area, int splits) {
+  const float ab = a.distance2(b), bc = b.distance2(c), ca = c.distance2(a);
+  const float longest = std::max({ab, bc, ca});
+  const float limit = area.radius * kFadePiece;
+  if (splits > 0 && longest > limit * limit) {
+    // Without this test a huge face would be cut finely far away from the cursor too.
+    if (IsOutsideFade(a, b, c, area)) return;
+    if (longest == ab) {
+      const Vector3D mid = (a + b) * 0.5f;
+      DrawFadeTriangle(a, mid, c, area, splits - 1);
+      DrawFadeTriangle(mid, b, c, area, splits - 1);
+    } else if (longest == bc) {
+      const Vector3D mid = (b + c) * 0.5f;
+      DrawFadeTriangle(a, b, mid, area, splits - 1);
+      DrawFadeTriangle(a, mid, c, area, splits - 1);
+    } else {
+      const Vector3D mid = (c + a) * 0.5f;
+      DrawFadeTriangle(a, b, mid, area, splits - 1);
+      DrawFadeTriangle(mid, b, c, area, splits - 1);
+    }
+    return;
+  }
+  const Vector3D ta = PictureCoords(a, area.normal), tb = PictureCoords(b, area.normal),
+                 tc = PictureCoords(c, area.normal);
+  rsPoly(a, b, c, ta.x, ta.y, tb.x, tb.y, tc.x, tc.y, FadeColor(a, area), FadeColor(b, area), FadeColor(c, area));
 }
 
 // Takes a world point through device coordinates to pixels, so the square keeps its size at any
@@ -267,30 +330,22 @@
   }
   static int fadeShader = -1;
   rsSetShader(ShaderId(fadeShader, "hud_smooth_noZ"));
-  const Vector3D hit = model->CursorPoint * model->ViewScale;
+  // PenRadius already has its raised value here; the normal is set for each face.
+  FadeArea area{model->CursorPoint * model->ViewScale, PenRadius, Vector3D()};
   DynArray<int32_t, 15> corners;
   for (int32_t f = 0; f < RegionFaces.GetAmount(); ++f) {
     corners.NValues = 0;
     // Only four-cornered faces show the picture.
     if (model->GetFaceCorners(RegionFaces.Values[f], corners) != 4) continue;
     Vector3D c[4];
-    uint32_t color[4];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
       c[k] = model->Vertices[model->Corners[corners.Values[k]].PosIndex].Pos * model->ViewScale;
-      const float d = std::fmin(1.0f, (c[k] - hit).norm() / (PenRadius + 0.0001f));
-      // Opacity stays at 140 until about 86% of the radius and then falls to 0 at the rim; at d =
-      // 0.95 it is 51.
-      const int alpha = std::min(140, int(1024.0f - 1024.0f * d));
-      color[k] = uint32_t(alpha) << 24 | 0xFFFFFFu;
-    }
-    Vector3D n;
-    // One normal for the whole face keeps both triangles on the same picture projection.
-    n.cross(c[1] - c[0], c[3] - c[0]);
-    n.normalize();
-    Vector3D uv[4];
-    for (int k = 0; k < 4; ++k) uv[k] = PictureCoords(c[k], n);
-    rsPoly(c[0], c[1], c[2], uv[0].x, uv[0].y, uv[1].x, uv[1].y, uv[2].x, uv[2].y, color[0], color[1], color[2]);
-    rsPoly(c[3], c[0], c[2], uv[3].x, uv[3].y, uv[0].x, uv[0].y, uv[2].x, uv[2].y, color[3], color[0], color[2]);
+    // One normal for the whole face keeps both triangles, and all pieces of them, on the same
+    // picture projection.
+    area.normal.cross(c[1] - c[0], c[3] - c[0]);
+    area.normal.normalize();
+    DrawFadeTriangle(c[0], c[1], c[2], area, kFadeSplits);
+    DrawFadeTriangle(c[3], c[0], c[2], area, kFadeSplits);
   }
   rsFlush(true);
   rsRestoreShader();
